When a job arrives without a record count, the progress gauge jumps to 100 on the first record and says nothing more for the rest of the conversion, however long the file is. For such jobs, the gauge should follow the rows in proportion to the size of the logger file, where that size can be read, and end at 100 once records have been converted. Jobs that carry a count should report as before.

The gauge figure is computed from `job.RecordCount`. If that count is greater than 0, the figure is `rows * 100 / job.RecordCount`; otherwise it is the constant 100. The comment there explains a count of 0 as a file that has changed since the scan. So a job with a count of 0 reports 100 as soon as the first record is through, and no later record can change the figure. A user watching a large file sees a full gauge while most of the work is still ahead.

The missing number can be had cheaply, because the logger format is fixed: a header of `kHeaderSize` (58) bytes, then records of `kRecordSize` (21) bytes each. I take the file size once, before the loop, subtract the header and divide by the record size. The alternative is to run a second `LogReader` over the file and count exactly, but that reads all the data twice just to drive a gauge. The size is only consulted when the job has no count, so jobs with a positive count keep their divisor and their figures.

The size gives an upper bound and not an exact count. `LogReader` ends the data at a record of 21 zero bytes from the second record on, so a file can be longer than its data. The gauge would then stop short of 100, which is why I report 100 after the loop if the count came from the size, at least one row was written and the last figure shown is below 100. I leave jobs with their own count out of this final step, since their last figure is not part of the problem. An incomplete record at the end of the file drops out in the integer division. If the file grows during the conversion, the existing cap at 100 still applies.

Take a job with a count of 0 and a file of 8458 bytes, which is room for 400 records. Today the first record gives 100. With the estimate, row 4 gives 1, row 200 gives 50 and row 400 gives 100. If the same file holds only 300 data records followed by zero bytes, row 300 gives 75, and the step after the loop then reports 100.

Failing to read the size must not end a conversion that otherwise works, so I use the `std::error_code` overload of `file_size`. On failure the expected count stays at 0, and the figure is 100 from the first record, as it is now. A file without records still leaves the gauge at 0, because the final step requires a row. A test should record the gauge calls for a job with a count of 0, once with a file full of data and once with zero records at its end. It should also check that a job with a positive count makes the same calls as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "convert/outputtarget.h"
 #include "logger/logreader.h"
@@ -61,6 +62,19 @@
     std::int64_t rows = 0;
     int shown = 0;
     progress.setGaugeProgress(0);
+    // A job without a record count gets one from the size of the file, so that the gauge follows
+    // the rows here too. It is an upper bound: the data may end before the file does, at a record
+    // of zero bytes. If the size cannot be read, the count stays as the job gave it.
+    const bool counted = job.RecordCount > 0;
+    std::int64_t expected = job.RecordCount;
+    if (!counted) {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(reader.path(), failed);
+        if (!failed && size > logger::kHeaderSize) {
+            expected =
+                static_cast<std::int64_t>((size - logger::kHeaderSize) / logger::kRecordSize);
+        }
+    }
     // The separator settles the path for the whole table: "," is plain for CSV and HTML, ";" only
     // for HTML, and a non-ASCII one for neither. Its length is limited because the plain path
     // writes into a buffer of fixed size.
@@ -136,9 +150,8 @@
         }
 
         ++rows;
-        // A count of 0 while rows come means the file changed since the scan: full.
-        const std::int64_t figure =
-            job.RecordCount > 0 ? rows * 100 / job.RecordCount : std::int64_t{100};
+        // Rows come, but neither the job nor the size of the file gave a count: full.
+        const std::int64_t figure = expected > 0 ? rows * 100 / expected : std::int64_t{100};
         // The division rounds down and the cap holds at 100: 199 of 200 records give 99, and 250
         // rows where 200 were expected give 100, not 125. Only a changed figure is reported, so
         // the gauge is not called for every record.
@@ -147,6 +160,10 @@
             progress.setGaugeProgress(percent);
             shown = percent;
         }
+    }
+    // A count taken from the file size can be too high; the gauge still ends full.
+    if (!counted && rows > 0 && shown < 100) {
+        progress.setGaugeProgress(100);
     }
     // With no records the loop never ran: the gauge stays at 0, and the table is just its two
     // header rows.
